The image format smoke test only reads back the red channel of an opaque image, so lost transparency or damaged green and blue would pass. Check every channel, include a half-transparent PNG, and require PNG to come back exactly, while JPEG keeps its present leeway.

The imageFormats test fills a 32 by 16 Format_RGB32 image with QColor(200, 30, 30), reads it back and looks at one pixel, where it compares only qRed with 200. Format_RGB32 carries no transparency, so no row exercises alpha. Green and blue are not looked at either. The allowance that the comment justifies by JPEG being lossy also applies to the png row, although PNG is lossless.

I let the data rows carry the fill colour and the allowed difference as well as the format, because the test is already data-driven and the steps are the same for each case. A separate test for transparent PNG would repeat the round trip and leave the loose comparison in place. The opaque rows keep Format_RGB32, and only a colour with alpha below 255 selects Format_ARGB32, so the existing cases still use the same kind of image.

The present check is a strict comparison with 8, which for integers means a difference of at most 7. The jpeg row therefore gets a tolerance of 7 with an inclusive comparison, and its red check is neither tighter nor looser. Applying 7 to green and blue should be safe, since a uniform fill has no edges for the compression to blur and probably leaves only small rounding errors. JPEG has no alpha channel, so I add no transparent row for it; its opaque pixel should read back with alpha 255. Both PNG rows use a tolerance of 0.

Suppose a PNG pixel came back as red 194, green 0, blue 30. The present check computes a difference of 6 and passes, while the new red check fails against 0, and the green check would fail too with a difference of 30. For the half-transparent row, a correct pixel has red 200, green 30, blue 30 and alpha 128. If the alpha were dropped and read as 255, the difference of 127 would fail the row, whereas today no row could reveal it.

@@ -54,15 +54,21 @@
     void imageFormats_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QByteArray("png");
-        QTest::newRow("jpeg") << QByteArray("jpeg");
+        QTest::addColumn<QColor>("color");
+        // The greatest difference allowed in a channel: PNG is lossless, JPEG is not.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << QByteArray("png") << QColor(200, 30, 30) << 0;
+        QTest::newRow("png with alpha") << QByteArray("png") << QColor(200, 30, 30, 128) << 0;
+        QTest::newRow("jpeg") << QByteArray("jpeg") << QColor(200, 30, 30) << 7;
     }
     void imageFormats()
     {
         QFETCH(QByteArray, format);
+        QFETCH(QColor, color);
+        QFETCH(int, tolerance);
         QVERIFY(QImageWriter::supportedImageFormats().contains(format));
-        QImage image(32, 16, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
+        QImage image(32, 16, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(color);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Writing and then reading back through an in-memory buffer tests both the writer and the
@@ -71,8 +77,11 @@
         QImage back;
         QVERIFY(back.loadFromData(buffer.data(), format.constData()));
         QCOMPARE(back.size(), image.size());
-        // JPEG is lossy, so the red channel is checked to within 8 of 200 rather than exactly.
-        QVERIFY(qAbs(qRed(back.pixel(5, 5)) - 200) < 8);
+        const QRgb pixel = back.pixel(5, 5);
+        QVERIFY(qAbs(qRed(pixel) - color.red()) <= tolerance);
+        QVERIFY(qAbs(qGreen(pixel) - color.green()) <= tolerance);
+        QVERIFY(qAbs(qBlue(pixel) - color.blue()) <= tolerance);
+        QVERIFY(qAbs(qAlpha(pixel) - color.alpha()) <= tolerance);
     }
 
     // The program's own std::mt19937 beside Qt's copy in QRandomGenerator,
